In `writeGrades()`, the GR060 row is spelled out in full twice, once for the generated grades and once for the planted `kTwoPageNotes` line, so a change to the column order has to be made in both places. The function also decides again for every student and course whether a quarter has reached its midpoint or its end, although neither the quarter dates nor `options_.today` depend on them. State the row layout once and settle the date question once per run. The GR060 rows must stay the same, in the same order, so that existing demo databases do not change.

`writeGrades()` does two things more often than it needs to. The `grade` lambda builds a fifteen-value GR060 row by position, and the planted line for `kTwoPageNotes` builds the same fifteen values by hand at the end of the function. `SqlScriptWriter::row` takes the values in schema order, so these two lists are two copies of one piece of knowledge. If the columns ever move, someone has to find both copies, and the planted one is easy to overlook because its comment numbers and groups are bare literals.

The second repetition is the quarter loop. Inside the loops over students and courses it works out the midpoint of each quarter the course runs in, compares it with `options_.today`, then compares the quarter's end as well. Apart from the `grade` calls, the only thing in that loop that varies by course is `course.term`, and nothing in it varies by student. The date part therefore belongs before the loops, and mixing it with the term rule makes both harder to read.

For the row I add a local lambda, `writeLine`, which takes the school, the student and the values that differ from line to line, with each comment passed as a `Comment` that holds its number and group together. Both callers go through it. I considered letting it look up the school through `st.school`, which would save a parameter. The planted line names `schools_[0]` explicitly, though, and I would rather keep that choice at the call than rely on how the planted student is set up. I also prefer a local lambda to a new member function, because a member would need a declaration in the header and this layout matters only here.

For the dates I build a small vector named `due` before the student loop. Each entry pairs a quarter index with a grade type, `"G2"` once the midpoint is reached and `"MP"` once the end is reached. The inner loop then walks `due`, applies the term rule and calls `grade`. The quarters are visited in order and `"G2"` is pushed before `"MP"`, so any course sees the same sequence of calls as it does today.

That sequence matters because of the random stream. All `grade` calls for one student and course draw from the same `r`, so an extra or missing call would shift the draws of every later line of that pair, and a reordered call would get different draws. Within one call the draws also have to keep their order: first comment, then the second comment with its chance, then the letter. Both comments are already stored in `c1` and `c2` before the letter is picked, and that pick is the only draw among the arguments of `writeLine`, so the unspecified evaluation order of function arguments cannot disturb it. The final grade for last year still comes before the loop over `due`.

The midpoint is compared today as an eight-digit number from `yyyymmdd()`, while the end is compared as a `CivilDate`. I compare both as `CivilDate`. For ordinary calendar dates the two orderings agree, so the outcome is the same and the conversion goes away. The halving of the quarter's length still rounds down, and its comment moves along with it.

Take a first quarter that begins on 2026-08-31 and ends 63 days later, on 2026-11-02, with `options_.today` at 2026-10-01. The midpoint is 31 days after the beginning, which is 2026-10-01. The present code compares 20261001 with 20261001 and writes a `"G2"` line for period `"1"`, but no `"MP"` line. The new code puts the pair 0 and `"G2"` into `due`, so a YR or S1 course gets that same line. An S2 course gets nothing for that quarter either way, because its term rule compares false with true.

The planted line is the other case to check by value. It currently ends in the numbers 12, 12, 0 and the groups 3, 0, 0. Passing `{12, 3}` and `{12, 0}` as the two comments produces exactly those six values, with the third number and group fixed at 0 inside `writeLine`. The section code is now computed for each line instead of once per student and course, which is a small cost I accept for keeping it inside the layout.

A useful test generates the script for a fixed `today` before and after this work and compares the GR060 rows as text. The dates worth choosing are a quarter's midpoint, the day before it, a quarter's end, and a day before the first midpoint, when `due` is empty and this year has only the planted line.

@@ -26,51 +26,61 @@
     const DemoYear& cur = currentYear();
     const auto& quarters = cur.calendar.quarters();
 
+    // The one layout of a GR060 row. The third comment is always 0.
+    auto writeLine = [&](const DemoSchool& sc, const DemoStudent& st, const std::string& course, long year,
+                         const std::string& period, const char* type, const std::string& letter,
+                         const Comment& c1, const Comment& c2)
+    {
+        out_.row("GR060", {d, sc.number, year, st.id, course, sectionCode(st.section), period, type, letter,
+                           c1.number, c2.number, 0L, c1.group, c2.group, 0L});
+    };
+
+    // This year's grades due by options_.today, as quarter index and grade type, in writing order.
+    std::vector<std::pair<int, const char*>> due;
+    for (int q = 0; q < 4; ++q)
+    {
+        // Half the quarter's length is rounded down: a quarter of 63 days has its midpoint
+        // 31 days after it begins.
+        const CivilDate midpoint = quarters[q].begin.plusDays(quarters[q].end.daysSince(quarters[q].begin) / 2);
+        if (midpoint <= options_.today)
+            due.emplace_back(q, "G2");
+        if (quarters[q].end <= options_.today)
+            due.emplace_back(q, "MP");
+    }
+
     for (const DemoStudent& st : students_)
     {
         const DemoSchool& sc = schools_[static_cast<std::size_t>(st.school)];
         for (std::size_t c = 0; c < courses_.size(); ++c)
         {
             const DemoCourse& course = courses_[c];
-            const std::string sec = sectionCode(st.section);
             // One stream per student and course, shared by every grade() call below, so each line
             // depends on the order of the calls before it.
             DemoRandom r{tag("grades"), static_cast<std::uint64_t>(st.id), c};
             auto grade = [&](long year, const std::string& period, const char* type)
             {
                 const Comment c1 = r.pick(comments);
-                // A second comment on about 15% of lines. The third comment is always 0.
+                // A second comment on about 15% of lines.
                 const Comment c2 = r.perMille(150) ? r.pick(comments) : Comment{0, 0};
-                out_.row("GR060", {d, sc.number, year, st.id, course.code, sec, period, type, r.pick(letters),
-                                   c1.number, c2.number, 0L, c1.group, c2.group, 0L});
+                writeLine(sc, st, course.code, year, period, type, r.pick(letters), c1, c2);
             };
             // Only students with a non-negative ordinal, and a grade index above 0, get last
             // year's final grade.
             if (st.ordinal >= 0 && st.gradeIndex > 0)
                 grade(prev.schoolYear, "4", "FG");
-            for (int q = 0; q < 4; ++q)
+            for (const auto& [q, type] : due)
             {
                 // YR runs all four quarters and S1 runs quarters 0 and 1. Any other term runs
                 // quarters 2 and 3: for q=2 and term S2, (false)==(false) is true.
-                const bool inTerm = course.term == "YR" || (course.term == "S1") == (q < 2);
-                if (!inTerm)
-                    continue;
-                // Half the quarter's length is rounded down: a quarter of 63 days has its midpoint
-                // 31 days after it begins.
-                const long midpoint =
-                    quarters[q].begin.plusDays(quarters[q].end.daysSince(quarters[q].begin) / 2).yyyymmdd();
-                if (midpoint <= options_.today.yyyymmdd())
-                    grade(cur.schoolYear, std::to_string(q + 1), "G2");
-                if (quarters[q].end <= options_.today)
-                    grade(cur.schoolYear, std::to_string(q + 1), "MP");
+                if (course.term == "YR" || (course.term == "S1") == (q < 2))
+                    grade(cur.schoolYear, std::to_string(q + 1), type);
             }
         }
     }
     // Comment 12 in group 3 and in no group (0), both on one line.
     const DemoStudent* st = findStudent(kTwoPageNotes);
     // Comments 12 and 12 in groups 3 and 0, matching the two GR013 rows numbered 12.
-    out_.row("GR060", {d, schools_[0].number, cur.schoolYear, st->id, "ENG", sectionCode(st->section), "1",
-                       "G2", "A", 12L, 12L, 0L, 3L, 0L, 0L});
+    writeLine(schools_[0], *st, "ENG", cur.schoolYear, "1", "G2", "A", {12, 3}, {12, 0});
 }
 
 } // namespace demo
